The partial screen in the frame tracker test can hide faults in the tracker's list. It starts out black, so areas the first update leaves out go unnoticed on a black page, and a rectangle reaching off the screen is still copied, even past the frame's end. Both faults should give a clear test failure.

PartialScreen stands for a monitor that is told only about the listed rectangles, and its comment promises that any change the tracker misses stays visible as a difference from the full redraw. That does not hold at the start. `std::make_unique<Frame>()` value-initialises the array, so every pixel begins as 0, which is also the colour enterGraphics clears the page to. Suppose the first update lists only a 24 by 16 area around the pointer. The rest of the partial screen is 0, the full redraw of a cleared page is 0 there too, and the omission passes. If the screen starts at 255 instead, pixel (0, 0) holds 255 where the redraw has 0, and the comparison fails.

The second weakness is in `show`. The bounds check is an EXPECT_TRUE, which records a failure and carries on, so the copy loops run over the bad rectangle anyway. Take x 632, y 340, w 16, h 10. Its last pixel is (647, 349), index 349 * 640 + 647 = 224007, while the frame holds 224000 entries. That is undefined behaviour and may crash the test instead of reporting the fault. On the rows above, the overrun lands in columns 0 to 7 of the next row, where it could copy over a change the tracker failed to list. With the rectangle skipped, neither happens, and the message gives its position and size.

I choose 255 because frames hold colour numbers 0 to 15, so no rendered pixel can match it. Any real colour would only move the blind spot to pages of that colour. For the bounds I keep the check non-fatal and use `continue`: ASSERT_TRUE needs a function returning void, and `show` returns the rectangles. Continuing also lets the remaining rectangles be checked and copied.

A correct tracker is unaffected. Its contract says the first update redraws everything, so all of the 255s are overwritten before the first comparison, and rectangles that lie on the screen are copied as they are today. An empty rectangle still fails the check and still copies nothing. `PartialScreen screen;` keeps compiling, since the constructor takes no arguments.

@@ -23,6 +23,11 @@
     // Pixels change only inside rectangles that the tracker lists, so any change it misses stays
     // visible as a difference from the full redraw.
     std::unique_ptr<Frame> pixels = std::make_unique<Frame>();
+    // The screen starts in a value that is no colour number. A pixel that the first update leaves
+    // out then differs from the full redraw even where the page is black.
+    static constexpr std::uint8_t neverShown = 255;
+    PartialScreen() { pixels->fill(neverShown); }
+
     // The tracker keeps its own rendered frame; show copies pixels out of tracker.frame().
     FrameTracker tracker;
 
@@ -35,8 +40,13 @@
             EXPECT_EQ(r.w % 8, 0);
             // Every rectangle must be non-empty and lie wholly on the screenWidth by screenHeight
             // screen.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= screenWidth &&
-                        r.y + r.h <= screenHeight);
+            const bool onScreen = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 &&
+                                  r.x + r.w <= screenWidth && r.y + r.h <= screenHeight;
+            EXPECT_TRUE(onScreen) << "rectangle at (" << r.x << ", " << r.y << "), " << r.w << " by "
+                                  << r.h;
+            // A bad rectangle is reported but not copied: its pixels would land in other rows or
+            // outside the frame.
+            if (!onScreen) continue;
             for (int y = r.y; y < r.y + r.h; ++y) {
                 for (int x = r.x; x < r.x + r.w; ++x) {
                     // Frames are row-major, so pixel (x, y) sits at y * screenWidth + x.
